A tree comparison's progress line can grow wider than an 80-column terminal, because the bar keeps its 40 cells whatever follows the percentage. With a file count plus the rate and time left, or plus the waiting notice, the line wraps. A carriage return then goes back only to the start of the last row, so updates leave broken bars behind and the final wipe misses them. The line should stay on one row of 80 columns, with a shorter bar where needed, and without the file count if even the shortest bar has no room. Lines that already fit should look as they do now.

The bar in `Show` has a fixed length. `cells` is the fraction of `kCells`, and the dots fill up whatever remains of `kCells`, so the bar takes 40 columns whatever else is on the line. The opening bracket, the closing bracket with its blank and the three-digit percentage with its sign add 7, which makes 47 columns before any text. After that, `Show` appends `files_` and then either the waiting notice or `rate_`, and nothing checks the sum.

For one pair of files this works out. A rate such as "123.4 MB/s  残り 1:23:45" takes 24 columns and its two blanks make 26, so the line ends at column 73. The waiting notice is 14 wide characters and one blank, 29 columns in all, and ends at column 76. Both stay inside 80 columns.

A tree comparison also calls `Files`, and there the sum no longer fits. "12345/23456 ファイル" takes 20 columns, or 22 with its blanks. Together with the same rate the line has 95 columns, and with the waiting notice it has 98. Even a small tree overflows: "3/12 ファイル" with "123.4 MB/s  残り 1:23" comes to 85.

Overflowing does more harm than an untidy second row. Each redraw starts with "\r", which moves the cursor to the start of the row it is in, not to the row where the line began. The next line is therefore written from the second row and wraps again, and every redraw can leave another piece of a bar on the screen. `Clear` relies on the same carriage return, so its blanks start on the last row and the rows above stay in front of the verdict.

The exact cure would be to ask the terminal for its width, but the console interface this class builds on offers only `WriteText` and `IsConsole`. A width query needs different system calls on each platform, and those belong behind that interface rather than in this class. Eighty columns is the conventional default, so I take it as the width to respect. I limit the line to 79 columns, because some terminals move to the next row as soon as the last column is written.

Something on the line has to give way, and the bar is the best candidate. It repeats what the percentage says, and it still reads well at half its length, whereas a count or a time that is cut off is wrong or useless. Shortening `kCells` for everyone would be simpler, but it would change the single-file line, which has no problem. Cutting the finished string at 79 columns would remove the end of the time left or of the notice, which is the part a person is waiting for.

So I measure the texts first and give the bar what they leave. `BarLength` tries 40 cells, then 30, 20 and 10, and returns the first length that fits beside the 7 fixed columns and the texts. I use steps of ten and not the exact remainder because the width of the rate text changes with its digits. An exact fit would make the bar one cell longer whenever the time left loses a digit, and that would look like jitter. With steps, most such changes leave the bar's length alone.

For the 12345-file example at 50 percent, the present lines draw 20 hashes and 20 dots in a line of 95 columns. With the new lines the texts take 48 columns and the fixed part 7, so 24 remain and the bar gets 20 cells: 10 hashes and 10 dots, in a line of 75 columns. When the waiting notice replaces the rate, the remainder is 21 and the bar still gets 20 cells, so the line has 78 columns and the bar keeps its length through the wait.

For the single-file example, `BarLength` receives 26 and returns 40 at its first attempt, since 7, 40 and 26 make 73. The output is the same as before, character for character. The same holds for any line that has at most 79 columns today, because the full length is always tried first. The blanks before each text also stay as they are: two before the count and the rate, one before the notice.

There remains the case where even ten cells do not fit. With the notice present, the count and its blanks would have to take more than 33 columns, which means numbers of about eleven digits each, so this is a theoretical limit. I still want the one-row promise to hold without exceptions. `BarLength` returns 0 then, and `Show` leaves out the file count and measures again. The count goes rather than the notice or the rate, because the code already treats the wait as the news. Either text alone leaves room for a bar: two 19-digit counts take 50 columns with their blanks, and the longest rate and time that 64-bit values can give stay in the same range.

The early return needs care, because it decides whether anything visible has changed. It compares `cells`, the percentage and the file count, and `cells` now depends on `length` too. `length` depends only on the count and on the notice or rate. A change of the count is caught by its own comparison, and a changed rate or waiting state probably arrives with `always` set, as the existing parameter suggests. I compare and store `files.text` instead of `files_`, so that a count which is left out does not cause redraws of an identical line.

The measuring has to happen before that early return, so it runs on calls that end up drawing nothing. That is why the texts are held as a small `Part` with a `std::string_view` and a number of blanks, and not joined into temporary strings. A call that changes nothing scans two short texts and allocates nothing for them. `Part` also keeps the measured width and the appended characters in agreement, because both come from the same gap and the same text.

The padding and the wipe need no new logic. `columns_` is the maximum of widths that are each at most 79, so the blanks that cover an older, longer line stay within the row as well. `Clear` writes `columns_` blanks between two carriage returns, and that now covers the whole line because the line has only one row. I state this in both comments, since both places depend on the limit and a later text added to the line could break it.

A test needs a stream that `IsConsole` accepts, probably a pseudo-terminal, and should measure the columns between carriage returns. It should pin down three things: a count with a rate or with the notice never passes 79 columns, a short line keeps its 40 cells, and the wipe writes as many blanks as the widest line had columns. A finished comparison should also show a bar made of hashes alone at a reduced length, because the fraction is then 1 and `cells` equals `length`.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The bar's cells where the line has room for them. The bar gives way to the
+// texts after it in whole steps, so that it keeps its length while their
+// digits come and go.
 constexpr int kCells = 40;
+constexpr int kCellStep = 10;
+// The line has to stay on one row, since "\r" goes back no further than the
+// start of the row that the cursor is in. This is a row of 80 columns without
+// the last, after which some terminals move on to the next row.
+constexpr std::size_t kLineColumns = 79;
+// What the line always has beside the bar's cells: "[", "] " and "100%".
+constexpr std::size_t kFrameColumns = 7;
 // How long a comparison runs before its rate says anything.
 constexpr auto kRateAfter = std::chrono::seconds(1);
 
@@ -27,6 +37,24 @@
         if ((c & 0xC0) != 0x80)
             columns += (c & 0x80) == 0 ? 1 : 2;
     return columns;
+}
+
+// A text after the percentage, and the blanks that set it off.
+struct Part {
+    std::size_t gap;
+    std::string_view text;
+};
+
+// The columns of the part with its blanks; an empty text takes none.
+std::size_t PartColumns(const Part &part)
+{
+    return part.text.empty() ? 0 : part.gap + Columns(part.text);
+}
+
+void AppendPart(std::string &line, const Part &part)
+{
+    if (!part.text.empty())
+        line.append(part.gap, ' ').append(part.text);
 }
 
 // Megabytes (of a million bytes, as a disk's maker counts them) a second, to
@@ -46,6 +74,16 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return std::string("残り ") + text;
+}
+
+// The cells of the longest bar that leaves the texts after the percentage
+// their columns; 0 when not even the shortest one does.
+int BarLength(std::size_t textColumns)
+{
+    for (int length = kCells; length > 0; length -= kCellStep)
+        if (kFrameColumns + static_cast<std::size_t>(length) + textColumns <= kLineColumns)
+            return length;
+    return 0;
 }
 
 } // namespace
@@ -111,28 +149,35 @@
     const double fraction = total_ == 0 ? 1.0
                                         : static_cast<double>(std::clamp<std::int64_t>(done_, 0, total_)) /
                                               static_cast<double>(total_);
-    const auto cells = static_cast<int>(fraction * kCells);
+    Part files{2, files_};
+    // While a read waits for its device, the wait is the news; the rate
+    // comes back with the next block.
+    const Part news = waiting_ ? Part{1, kWaitingForDeviceText} : Part{2, rate_};
+    // The texts take their columns first, and the bar has what they leave.
+    int length = BarLength(PartColumns(files) + PartColumns(news));
+    if (length == 0) {
+        // Counts this long leave no room for a bar beside the news, which
+        // matters more. Either text alone always leaves some.
+        files.text = {};
+        length = BarLength(PartColumns(news));
+    }
+    const auto cells = static_cast<int>(fraction * length);
     const auto percent = static_cast<int>(fraction * 100);
-    if (cells == shownCells_ && percent == shownPercent_ && files_ == shownFiles_ && !always)
-        return;
-    shownFiles_ = files_;
+    if (cells == shownCells_ && percent == shownPercent_ && files.text == shownFiles_ && !always)
+        return;
+    shownFiles_ = files.text;
     shownCells_ = cells;
     shownPercent_ = percent;
     line_.assign("\r[");
     line_.append(static_cast<std::size_t>(cells), '#');
-    line_.append(static_cast<std::size_t>(kCells - cells), '.');
+    line_.append(static_cast<std::size_t>(length - cells), '.');
     line_.append("] ");
     const std::string number = std::to_string(percent);
     line_.append(3 - std::min<std::size_t>(number.size(), 3), ' ').append(number).append("%");
-    if (!files_.empty())
-        line_.append("  ").append(files_);
-    // While a read waits for its device, the wait is the news; the rate
-    // comes back with the next block.
-    if (waiting_)
-        line_.append(" ").append(kWaitingForDeviceText);
-    else if (!rate_.empty())
-        line_.append("  ").append(rate_);
-    // A shorter line covers what the last one left.
+    AppendPart(line_, files);
+    AppendPart(line_, news);
+    // A shorter line covers what the last one left. No line is wider than
+    // kLineColumns, so the blanks stay on the row too.
     const std::size_t columns = Columns(line_) - 1;
     line_.append(columns_ > columns ? columns_ - columns : 0, ' ');
     columns_ = std::max(columns_, columns);
@@ -144,6 +189,7 @@
     if (shownCells_ < 0)
         return;
     // Back to the start of the line, blanks over the bar, and back again.
+    // The line has one row only, so this leaves nothing of it.
     std::string wipe(columns_ + 2, ' ');
     wipe.front() = '\r';
     wipe.back() = '\r';
